Replacement applies its rule about what it may overwrite only in Begin. If the target turns read-only, or a link or another non-plain object takes its place while the new file is written, Commit can still rename over it and report success. Commit should apply the same rule to the target as it stands once the new file is written, answer kAccessDenied and leave the target alone. A target that it cannot examine should be refused too. Also, behind FUSE, the watcher is told the name of a target that already exists as if it were a new file. It should hear the target's own name only when that file is about to be created there.

The rule that DOS writes only over a plain file that is not read-only sits at the end of FinalHostPath, and Begin is what reaches it. Begin even skips FinalHostPath when target.lastMissing is set, because a name the lookup saw missing needs no second look. Both decisions are right at that moment, but the caller then fills a whole file before it calls Commit. On a slow stick with a large file, that can be a long time.

Commit does look at the target again, but only for one question. It runs lstat on final_, keeps whether the call succeeded in existed, and asks ListedExactlyAt whether the folder lists the name in exactly that case. The st that lstat filled in is never read, so the mode that would reveal a read-only file or a link is fetched and ignored.

Take a target C:\WORK\REPORT.TXT that is a regular file with mode 0644 when Begin runs, and suppose someone sets it to 0444 before Commit. Under the present lines lstat succeeds, the name is listed exactly, result stays kNone and the rename goes ahead. The read-only file is gone and the caller gets kNone. Had the mode been 0444 a moment earlier, Begin would have refused with kAccessDenied and Refusal::kReadOnly. With the new check, Commit gives that same answer and the rename is not reached.

The second example starts with lastMissing set. While the new file is written, another program creates the target with mode 0444. The renameat2 call with RENAME_NOREPLACE fails with EEXIST, which deliberately falls through to the check below it. Today that check only rules out a case collision, so the plain rename then replaces the file that the first rename refused to touch. In the new code the check also looks at the mode and returns kAccessDenied. A plain, writable file made in the meantime is still replaced, as it is now.

I want one statement of the rule and not two copies that can drift apart. WriteOverError takes a mode, notes the cause and returns kAccessDenied or kNone. FinalHostPath ends by calling it with the st it already has, and CheckTargetNow calls it with the st from its own lstat. Begin's errors and causes come out as before, because the two conditions keep their order and their values.

Calling FinalHostPath again from Commit would be the obvious shortcut, but it is the wrong tool. It follows links with realpath and could settle on a different final path, while the temporary file already sits in the folder chosen by Begin. Renaming across to another folder at that point could fail or land somewhere nobody asked for. It would also repeat system calls, whereas the lstat in Commit already delivers everything the rule needs.

This also settles what to do with a link found at final_ during Commit. When Begin looks at a link, it replaces the file that the link leads to, so final_ is then the resolved path. A link standing there later is something new, and a rename would replace the link itself. Refusing it as a non-plain file is the honest answer. A directory is refused by the same test, where today the rename would fail on it anyway.

The order inside CheckTargetNow matters. The case collision has to come first, so that a name reaching an entry listed under another case still gives kFileExists with kCaseCollision, even if that other file happens to be read-only. Only an entry that really is the target is judged by its mode.

A failed lstat currently counts as "not there", whatever the errno. I keep that for ENOENT, where the rename may simply add the name, and return DosErrorFromErrno for anything else. Usually the rename would have failed for the same reason, with an error mapped by the same function. The difference shows with something like a passing EIO, where the present code would rename over a target that it could not examine.

The other weakness concerns the same existing target, this time in Begin. When the folder is on FUSE, Begin calls starting(final) before OpenDirectIfFolding has checked anything. If the target exists, that function returns -1 from its lstat, and finished(final) takes the announcement back. In between, the watcher holds the name of the user's old file as a new one. NewFileWatcher exists so that a host can journal what a killed process leaves behind, so a process killed in that gap leaves a journal entry pointing at a perfectly good file. Whatever a host does with such an entry, probably removal, must not hit that file.

So I separate the question from the creation. WrittenInPlace does the lstat and asks FoldsCase, and it makes nothing. Only when it answers true does Begin announce the target's own name and create the file. For an existing target behind FUSE, the watcher then hears just the temporary name. For a missing target in a folder that folds case, it hears the target's name before the file is created, as it does today. If the creation fails after all, finished(final) still runs and the temporary name is tried next.

Both creations use the same open flags and the same name index handling, so they can share CreateNew. It returns the descriptor or the negated errno. Because the errno is read before the NameChange goes out of scope, Begin no longer has to save errno around finished(temporary) and put it back. In the loop, the NameChange is now constructed after the watcher's Starting instead of before it. That suits its contract better, since a watcher that writes into the same folder would otherwise change it between construction and creation.

One limit remains: the lstat in CheckTargetNow and the rename after it are separate calls, so a change landing exactly between them is not seen. A plain rename cannot be made conditional on the target's mode, and the interval shrinks from the whole writing time to a few system calls. The signatures of Begin and Commit stay as they are. Callers such as the file copies already take a DosError from Commit, so a refusal there needs no new handling, though I would still check that their messages read well for kAccessDenied at that stage.

Tests should begin a replacement of a 0644 file, chmod it to 0444, and expect kAccessDenied from Commit with the old content intact and no temporary file left. The same belongs in a case where the target was missing at Begin and is created read-only afterwards, and in one where a symbolic link takes its place. A writable file created in between should still be replaced with kNone, so that the check does not become too strict. On a fusefat mount, a recording watcher should receive only the temporary name for an existing target.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// DOS writes only over a plain file that is not read-only, whoever asks. kNone
+// when an object of this mode (st_mode) may be replaced, else the error, with
+// its cause noted. Begin and Commit both judge the target by this.
+DosError WriteOverError(mode_t mode) {
+    if (!S_ISREG(mode)) {
+        NoteCause(detail::NotPlainFileCause(mode));
+        return DosError::kAccessDenied;
+    }
+    if ((mode & S_IWUSR) == 0) {
+        NoteCause({DosError::kAccessDenied, 0, Refusal::kReadOnly});
+        return DosError::kAccessDenied;
+    }
+    return DosError::kNone;
+}
+
 // A link is replaced where it leads, as writing through it would, and only
 // when that lies inside the drive.
 bool FinalHostPath(const ResolvedPath& target, std::string& final, DosError& error) {
@@ -61,18 +76,31 @@
     } else {
         final = host;
     }
-    // DOS writes only over a plain file that is not read-only, whoever asks.
-    if (!S_ISREG(st.st_mode)) {
-        error = DosError::kAccessDenied;
-        NoteCause(detail::NotPlainFileCause(st.st_mode));
-        return false;
-    }
-    if ((st.st_mode & S_IWUSR) == 0) {
-        error = DosError::kAccessDenied;
-        NoteCause({error, 0, Refusal::kReadOnly});
-        return false;
-    }
-    return true;
+    error = WriteOverError(st.st_mode);
+    return error == DosError::kNone;
+}
+
+// Judges the target once more, as it stands when the new file is ready: while
+// that was written, the target may have been made, marked read-only or
+// exchanged for something else. kNone when the rename may go ahead, existed
+// then telling whether it replaces an entry; else the error.
+DosError CheckTargetNow(const std::string& final, bool& existed) {
+    struct stat st {};
+    existed = ::lstat(final.c_str(), &st) == 0;
+    if (!existed) {
+        // A target that cannot be looked at is not replaced unseen.
+        if (errno != ENOENT) return DosErrorFromErrno(errno);
+        return DosError::kNone;
+    }
+    // Another file, reached only because the folder folds case: said first,
+    // whatever that file's mode is.
+    if (!detail::ListedExactlyAt(final)) {
+        NoteCause({DosError::kFileExists, 0, Refusal::kCaseCollision});
+        return DosError::kFileExists;
+    }
+    // Begin has followed any link, so one that stands here now is new; the
+    // rename would replace the link itself, and it is refused as not plain.
+    return WriteOverError(st.st_mode);
 }
 
 // A start for temporary names that differs between calls and processes
@@ -91,14 +119,21 @@
 // case (FAT) behind FUSE (a kernel FAT driver renames soundly, and there the
 // copy keeps its temporary name until it is whole) a target that does not
 // exist under any case is written under its own name instead, and removed
-// again when the copy fails. The descriptor of the new file, or -1.
-int OpenDirectIfFolding(const std::string& final, const std::string& folder) {
+// again when the copy fails. This only asks and makes nothing, so that the
+// answer is known before a watcher is told of the target's own name.
+bool WrittenInPlace(const std::string& final, const std::string& folder) {
     struct stat st {};
-    if (::lstat(final.c_str(), &st) == 0 || errno != ENOENT) return -1;
-    if (!detail::FoldsCase(folder)) return -1;
-    detail::NameChange came(final);
-    const int fd = ::open(final.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (::lstat(final.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return detail::FoldsCase(folder);
+}
+
+// Creates the file path, which must not exist yet, for its owner alone (mode
+// 0600); the folder's name index follows. The descriptor of the new file, or
+// the negated errno.
+int CreateNew(const std::string& path) {
+    detail::NameChange came(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
     came.Added();
     return fd;
 }
@@ -110,7 +145,8 @@
     DosError ignored = DosError::kNone;
     DosError& err = error != nullptr ? *error : ignored;
     err = DosError::kNone;
-    // A name the lookup saw missing needs no second look.
+    // A name the lookup saw missing needs no second look here; Commit judges a
+    // file made under it since.
     std::string final = target.host;
     if (!target.lastMissing && !FinalHostPath(target, final, err)) return nullptr;
     const unsigned seed = NameSeed();
@@ -130,9 +166,12 @@
         replacement->watchedName_ = HostBaseName(path);
         return replacement;
     };
-    if (fileSystem == FUSE_SUPER_MAGIC) {
+    // The watcher hears the target's own name only when the new file is about
+    // to be made under it: a target that exists is no new file, and a journal
+    // must not take it for one that a killed process left.
+    if (fileSystem == FUSE_SUPER_MAGIC && WrittenInPlace(final, folder)) {
         if (!starting(final)) return nullptr;
-        const int direct = OpenDirectIfFolding(final, folder);
+        const int direct = CreateNew(final);
         if (direct >= 0) {
             auto replacement = std::unique_ptr<Replacement>(
                 new Replacement(final, final, detail::StreamOnNewFile(direct)));
@@ -146,12 +185,9 @@
     // Private until it takes the target's place: mode 0600 at first.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = HostJoin(folder, detail::ReplacementName(seed + 7919u * attempt));
-        detail::NameChange change(temporary);
         if (!starting(temporary)) return nullptr;
-        const int fd =
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = CreateNew(temporary);
         if (fd >= 0) {
-            change.Added();
             const std::string name = temporary;
             auto replacement = std::unique_ptr<Replacement>(new Replacement(
                 std::move(final), std::move(temporary), detail::StreamOnNewFile(fd)));
@@ -161,16 +197,15 @@
             replacement->readsBackOpen_ = fileSystem != 0 && fileSystem != FUSE_SUPER_MAGIC;
             return watched(std::move(replacement), name);
         }
-        const int openError = errno;
+        const int openError = -fd;
         finished(temporary);
-        errno = openError;
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (openError == ENOENT || openError == ENOTDIR) {
             err = DosError::kPathNotFound;
-            NoteCause({err, errno});
+            NoteCause({err, openError});
             return nullptr;
         }
-        if (errno != EEXIST) {
-            err = DosErrorFromErrno(errno);
+        if (openError != EEXIST) {
+            err = DosErrorFromErrno(openError);
             return nullptr;
         }
     }
@@ -231,20 +266,16 @@
             Abandon();
             return DosError::kNone;
         }
-        // EEXIST goes on to the check; a file system without the flag to the
-        // plain rename.
+        // EEXIST goes on to the check, which may still refuse the file made
+        // since; so does a file system without the flag, and the plain rename
+        // follows where the check allows it.
         if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
             result = DosErrorFromErrno(errno);
     }
+    // Writing the new file may have taken long: what Begin found out about the
+    // target is asked again before anything is replaced.
     bool existed = false;
-    if (result == DosError::kNone) {
-        struct stat st {};
-        existed = ::lstat(final_.c_str(), &st) == 0;
-        if (existed && !detail::ListedExactlyAt(final_)) {
-            result = DosError::kFileExists;
-            NoteCause({result, 0, Refusal::kCaseCollision});
-        }
-    }
+    if (result == DosError::kNone) result = CheckTargetNow(final_, existed);
     if (result == DosError::kNone) {
         // The folder's name index follows the rename: one name goes, one comes.
         detail::NameChange renamed(temporary_);
